Two start-up decisions cannot be overridden for a single start. A script named on the command line goes to an instance that already runs, and a plain start reconnects to the last database when that setting is on. Someone who wants a script in a separate window, or whose last server is unreachable, has no way to say so when starting the program.

Please accept `/new` and `/noconnect` in front of the path, in any case and either order. `/new` opens the script in the instance being started, and `/noconnect` skips the start-up reconnect. Command lines without these switches must behave as before.

`InitInstance` makes two decisions on the user's behalf. When the path has file type 4, which is a script, it offers the script to the serving instances in turn through `HandOverScript` until one takes it. When there is no path, it calls `ConnectString` with the first stored connection string, provided that `m_bConnectAtStartup` is on, a string exists and no other instance was found. Both defaults are sensible, but neither can be declined for one start. The reconnect depends on a saved setting, and the hand-over depends on whether another instance happens to be running.

The command line is the natural place for a choice that concerns one start, and a shortcut can carry it as well. Today the whole of `m_lpCmdLine` goes to `ParseCommandLinePath`, so any switch is treated as part of the path text. I could teach that function about switches, but it is declared elsewhere and its job is to yield a path. I prefer to take the switches off the front first and pass on the remainder. A new saved setting would be the wrong tool, because it would change every later start too.

I will read the switches through a local pointer, so `m_lpCmdLine` itself keeps its full text. The pointer keeps the type `LPWSTR`, so `ParseCommandLinePath` is called with the same type as now. If no switch is found, the pointer is not moved at all, not even past leading blanks. An ordinary command line therefore reaches the parser exactly as it does today, and so does a null one, for which the helper simply reports no switch.

A switch counts only when it is a whole word: a blank, a tab or the end of the line must follow it. Without that check `/newer.sql` would lose its first four characters and become `er.sql`. Matching ignores case, and recognition stops at the first word that is not a switch. A `/new` behind the path is therefore still path text, and so is one inside quotes. After a match I also skip the blanks that follow, because whether `ParseCommandLinePath` tolerates leading blanks would otherwise have to be checked.

Take `/new report.sql` with one serving instance. Under the present lines the parser receives `/new report.sql` in full, so the switch has no meaning of its own and at best ends up in the path. Under the new lines `bNewInstance` becomes true and the parser receives `report.sql`. The file type is still 4, but the hand-over condition is false, so the start continues and `OpenFile` gets the script in the new frame. With plain `report.sql` the flag stays false and the script is offered to the running instance as before.

Now take `/noconnect` alone, with the reconnect setting on, one stored string and no other instance. The present lines hand the text `/noconnect` to the path parser. The new lines leave an empty remainder, which is what a start without arguments supplies, and `bNoConnect` then keeps the last branch from calling `ConnectString`. The saved setting is only read here, so the next plain start reconnects as usual.

The switches are narrow on purpose. `/noconnect` affects only the automatic reconnect. A database file named after it still goes to `OpenFile`, which connects to such a file, because the user asked for that file explicitly. `/new` matters only for scripts, since other file types are never handed over. It also does not lift the `!bOtherRunning` condition, so `/new` without a path does not reconnect while another instance runs.

A test should pin down the two single switches, both together in either order, and mixed case such as `/NoConnect`. It should also cover `/newer.sql`, which must stay a path, and a command line without switches, which must give the same path as today. The hand-over needs a serving instance to exercise, so a check that `/new` starts a second frame is probably best done by hand.

@@ -9,6 +9,48 @@
 #include "app/running_instance.h"
 #include "editor/editor_class.h"
 #include "resources/resource.h"
+
+namespace
+{
+// What the switches in front of the path on the command line ask for.
+struct StartSwitches
+{
+    bool bNewInstance = false; // "/new": a script opens here, not in a running instance
+    bool bNoConnect = false;   // "/noconnect": no reconnect to the last database
+};
+
+// Moves pszCmdLine past pszSwitch and the blanks after it when the line begins with that
+// switch, in any case and as a whole word; otherwise pszCmdLine stays as it is.
+bool TakeSwitch(LPWSTR& pszCmdLine, LPCWSTR pszSwitch)
+{
+    if (pszCmdLine == nullptr)
+        return false;
+    LPWSTR psz = pszCmdLine + wcsspn(pszCmdLine, L" \t");
+    const size_t nLength = wcslen(pszSwitch);
+    if (_wcsnicmp(psz, pszSwitch, nLength) != 0)
+        return false;
+    psz += nLength;
+    if (*psz != L'\0' && *psz != L' ' && *psz != L'\t')
+        return false;
+    pszCmdLine = psz + wcsspn(psz, L" \t");
+    return true;
+}
+
+// Takes the switches off the front of the command line; what remains is the path.
+StartSwitches TakeStartSwitches(LPWSTR& pszCmdLine)
+{
+    StartSwitches switches;
+    for (;;)
+    {
+        if (TakeSwitch(pszCmdLine, L"/new"))
+            switches.bNewInstance = true;
+        else if (TakeSwitch(pszCmdLine, L"/noconnect"))
+            switches.bNoConnect = true;
+        else
+            return switches;
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQuenlarkApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CQuenlarkApp::OnAppAbout)
@@ -39,16 +81,18 @@
     if (!RegisterRColorEditorClass(m_hInstance))
         return FALSE;
 
+    LPWSTR pszCmdLine = m_lpCmdLine;
+    const StartSwitches switches = TakeStartSwitches(pszCmdLine);
     // The path is made absolute before the settings move to the saved current directory, so a
     // relative path names the file the user meant (also for the instance it is handed to).
-    const CString strPath = MakeAbsolutePath(ParseCommandLinePath(m_lpCmdLine));
+    const CString strPath = MakeAbsolutePath(ParseCommandLinePath(pszCmdLine));
     theSettings.Load();
 
     // An instance that is closing is passed over: it would not keep the script, and once it
     // has gone this one is the instance the user works with (it connects at start-up).
     const std::vector<HWND> running = RunningInstance::FindServing();
     const bool bOtherRunning = !running.empty();
-    if (!strPath.IsEmpty() && CMainFrame::GetFileType(strPath) == 4)
+    if (!switches.bNewInstance && !strPath.IsEmpty() && CMainFrame::GetFileType(strPath) == 4)
     {
         for (HWND hRunning : running)
             if (HandOverScript(hRunning, strPath))
@@ -79,8 +123,8 @@
 
     if (!strPath.IsEmpty())
         pFrame->OpenFile(strPath);
-    else if (theSettings.m_bConnectAtStartup && theSettings.m_connectStrings.GetSize() > 0 &&
-             !bOtherRunning)
+    else if (!switches.bNoConnect && theSettings.m_bConnectAtStartup &&
+             theSettings.m_connectStrings.GetSize() > 0 && !bOtherRunning)
         pFrame->ConnectString(theSettings.m_connectStrings[0]);
     return TRUE;
 }
